The tests for the OCR, availability and file removal commands use only plain file and folder names. People keep programs and pages under names with blanks, quotes, a backslash or accented letters, and a mistake with such a name would go unnoticed today. Please cover such names for the image given to the OCR, for the chosen Tesseract program and its failure texts, for the remembered choice, for a search path folder that holds Tesseract, and for deleting temporary files. Each path must be used exactly as spelled. The commands themselves stay as they are.

The stand-in for Tesseract mostly comes from `fake_ocr`, which writes its script to `scratch_folder() / "tesseract"`. That is a plain word in a scratch folder, and the other names near these places are equally plain: `later`, `keep.png`, `sub`. A path that contains no blank, quote or backslash survives almost any careless handling, so these tests cannot tell careful handling from careless handling.

The commands pass paths through several steps where such characters matter. The image path becomes an argument of a child process, the chosen program's path is compared and started, the choice is stored as JSON, a search path folder is joined with a program name, and a temporary path is split into components. Each step can go wrong in its own way, so one extra case in one test is not enough.

I expect the commands to pass all of this already. The choice file holds one JSON object per line, which calls for proper escaping, and the temporary folder lookup compares paths component by component. The gap is therefore in the tests, and I have no reason to touch the program. The new checks should only pin down what the headers and the existing checks promise.

The names belong in one place, because five tests need the same set. I put them in a helper, `awkward_names()`, right after `fake_ocr`. Spelling out a few names in each test would be shorter at first, but the lists would drift apart, and a character added for one command would be forgotten for the others.

Each name in the list stands for a particular mistake. `two  blanks` catches splitting and also the collapsing of blanks, and ` blank at both ends ` catches trimming. `it's "quoted"` and `back\slash` catch missing escapes, `$HOME * ; #` catches a shell in between, and `-l` looks like an option. One name has accented letters. `100%20` and `100 ` form a pair, because percent-decoding the first gives the second. No name contains a slash or a colon, so each also works as a folder on `PATH`.

For the image, the existing test prints every argument in brackets and compares the text with `[stdout][-l][slk+eng][--psm][3]` after the image path. I keep that test as it is, since it also covers the byte 0xFF and the untrimmed line breaks. The new test uses a smaller script that prints the number of arguments, a colon and the first argument. The count is 6: the image, `stdout`, `-l`, the language, `--psm` and `3`.

Take the image `braille_ocr_two  blanks.png`. The new test expects `6:` followed by the full path with both blanks. If the path were split at blanks, the script would print 7 and a path that ends in `braille_ocr_two`, so both halves of the text would differ. The present test could not show this, because it never receives such a name. The image must also be gone afterwards, so deletion is checked for the same spelling.

I keep the prefix `braille_ocr_` in front of each awkward name. The front-end probably names its images that way, and the test should not depend on whether other prefixes are welcome. It does mean that `-l` and the leading blank end up inside the image's file name and not at its start. The program and removal tests use the names bare, so those positions are still covered there.

For the program, both the folder and the file carry the awkward name, because a folder alone would leave the last component plain. The script answers `started`, which proves that this very file ran. Then I ask for the same path with nothing chosen and expect `tesseract_refused: ` plus the path. Finally I remove the file and expect the start failure with the path and the system's text. The page receives these texts, so they should name the path without quoting or trimming it.

The remembered choice needs its own test, since the check at the end of the existing one only covers text that is no valid choice, such as an empty file, for which `chosen()` is `std::nullopt`. Consider a program called `it's "quoted"`. Its double quotes have to be escaped in the JSON line. Without that the line would be malformed, a malformed line is skipped on reading, and the choice would silently vanish. The new test chooses, calls `flush()`, opens the same file with a second object and expects `chosen()` and `program_for` to give the exact path.

All rounds of that test share one choice file. Every round after the first therefore also replaces an earlier awkward choice, and the second object has to answer the newest one. A fresh file per name would be slightly more isolated, but it would lose that check and gain little, because the failure message names the program in question anyway.

The search path test nearby sets `PATH` to `/nonexistent:` plus the scratch folder. I follow that pattern with an awkward folder in place of the plain one, and leave `/usr/bin` out so that an installed Tesseract cannot make the answer true. Asking for `tesseract` must answer true, and running it must return the script's own text, so that availability and starting agree. The scripts use only `echo`, which is built into the shell, so the narrow `PATH` does not hurt them. The same file is then chosen and asked for by its full path.

For removal, I create all the files in one subfolder first and delete them one at a time. After each deletion the test checks that the named file is gone and that every later one is still there. Order matters for the pair: `100%20` goes first, so a removal that decoded the path would take `100 ` instead and fail both checks. At the end the folder must be empty. Creating and deleting each file in turn would miss that kind of mix-up.

I leave two kinds of names out. A line break in a name is legal on Linux, but it is rare for a program or a page and would make failure messages hard to read. Bytes that are not UTF-8 cannot be carried in JSON text as they are, so what should happen with them is a separate question. No existing check changes, and the new tests need no further header, because they use only types and helpers that the file already works with.

@@ -46,6 +46,24 @@
   const auto tool = scratch_folder() / "tesseract";
   write_script(tool, body);
   return tool;
+}
+
+// File and folder names that come out wrong when a path is split at blanks, trimmed, read by a
+// shell, percent-decoded or stored without escaping. None holds a slash or a colon, so each can
+// also be a folder on PATH.
+const std::vector<std::string>& awkward_names() {
+  static const std::vector<std::string> names = {
+      "two  blanks",
+      " blank at both ends ",
+      "it's \"quoted\"",
+      "back\\slash",
+      "$HOME * ; #",
+      "-l",
+      "p\u0159\u00edloha",
+      "100%20",
+      "100 ",  // what the one before would be when decoded
+  };
+  return names;
 }
 
 // What ocr_tesseract may start when the user chose nothing: Tesseract by its name.
@@ -194,6 +212,29 @@
   EXPECT_TRUE(ocr_tesseract(programs, (dir / "later").string(), temp_image().string(), "ces").ok());
 }
 
+TEST(OcrTesseract, StartsAChosenProgramWithAnAwkwardPath) {
+  const auto dir = scratch_folder();
+  for (const auto& name : awkward_names()) {
+    // The folder and the program in it both carry the name.
+    const auto exe = dir / name / name;
+    fs::create_directory(exe.parent_path());
+    write_script(exe, "echo started");
+    const auto programs = choosing(exe);
+    auto answer = ocr_tesseract(programs, exe.string(), temp_image().string(), "ces");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value()["text"], "started\n") << name;
+    // The failure texts carry the path as it is, neither quoted nor trimmed.
+    answer = ocr_tesseract(nothing_chosen(), exe.string(), temp_image().string(), "ces");
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), "tesseract_refused: " + exe.string());
+    fs::remove(exe);
+    answer = ocr_tesseract(programs, exe.string(), temp_image().string(), "ces");
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(),
+              "tesseract_start_failed: " + exe.string() + " \u2014 No such file or directory (os error 2)");
+  }
+}
+
 TEST(TesseractPrograms, TheChoiceIsRememberedForTheNextStart) {
   const auto file = scratch_folder() / "tesseract-program";
   write_script(file.parent_path() / "ocr", "exit 0");
@@ -223,6 +264,28 @@
   }
 }
 
+TEST(TesseractPrograms, AnAwkwardPathIsRememberedExactly) {
+  const auto dir = scratch_folder();
+  // One file serves all rounds, so each choice also has to replace the one before it.
+  const auto file = dir / "tesseract-program";
+  for (const auto& name : awkward_names()) {
+    const std::string exe = (dir / name).string();
+    write_script(exe, "exit 0");
+    {
+      TesseractPrograms programs(file);
+      auto chosen = programs.choose(exe);
+      ASSERT_TRUE(chosen.ok()) << chosen.error();
+      EXPECT_EQ(chosen.value(), exe);
+      programs.flush();
+    }
+    const TesseractPrograms again(file);
+    EXPECT_EQ(again.chosen(), exe);
+    auto program = again.program_for(exe);
+    ASSERT_TRUE(program.ok()) << program.error();
+    EXPECT_EQ(program.value(), exe);
+  }
+}
+
 TEST(OcrTesseract, PassesItsArgumentsInOrderAndAnswersStdoutUntrimmed) {
   // The script prints each argument in brackets, which shows their order and borders, then a
   // blank, the byte 0xFF and two line breaks. The line on the error stream must not reach the
@@ -238,6 +301,18 @@
   // line breaks stay.
   EXPECT_EQ(answer.value()["text"], "[" + image.string() + "][stdout][-l][slk+eng][--psm][3] \uFFFD \n\n");
   EXPECT_FALSE(fs::exists(image));
+}
+
+TEST(OcrTesseract, PassesAnAwkwardImageNameAsOneArgument) {
+  // The number of arguments would rise if a name were split, and the first one shows its spelling.
+  const auto exe = fake_ocr("printf '%s:%s' \"$#\" \"$1\"");
+  for (const auto& name : awkward_names()) {
+    const auto image = temp_image("braille_ocr_" + name + ".png");
+    auto answer = run_chosen(exe, image);
+    ASSERT_TRUE(answer.ok()) << name << ": " << answer.error();
+    EXPECT_EQ(answer.value()["text"], "6:" + image.string());
+    EXPECT_FALSE(fs::exists(image)) << name;
+  }
 }
 
 // Tesseract runs on one thread: its own limit replaces the host's, and the rest
@@ -375,6 +450,26 @@
   // /usr/bin is left out this time, or an installed Tesseract there could make the answer true.
   const ScopedEnv path("PATH", "/nonexistent:" + dir.string());
   EXPECT_EQ(tesseract_available(programs, "tesseract").value(), false);  // not a program
+}
+
+TEST(TesseractAvailable, AwkwardFoldersAreSearchedAsTheyAreSpelled) {
+  const auto dir = scratch_folder();
+  for (const auto& name : awkward_names()) {
+    const auto exe = dir / name / "tesseract";
+    fs::create_directory(exe.parent_path());
+    write_script(exe, "echo from-the-search-path");
+    {
+      // Without /usr/bin, only the script can make the answer true.
+      const ScopedEnv path("PATH", "/nonexistent:" + exe.parent_path().string());
+      const auto programs = nothing_chosen();
+      EXPECT_EQ(tesseract_available(programs, "tesseract").value(), true) << name;
+      auto answer = ocr_tesseract(programs, "tesseract", temp_image().string(), "ces");
+      ASSERT_TRUE(answer.ok()) << name << ": " << answer.error();
+      EXPECT_EQ(answer.value()["text"], "from-the-search-path\n") << name;
+    }
+    // The same program, now chosen and asked for by its path.
+    EXPECT_EQ(tesseract_available(choosing(exe), exe.string()).value(), true) << name;
+  }
 }
 
 TEST(RemoveTempFile, DeletesOnlyFilesInsideTheTempFolder) {
@@ -421,6 +516,22 @@
   EXPECT_EQ(read_file(outside_dir / "keep.png"), "keep");
   EXPECT_TRUE(fs::is_directory(tmp / "sub"));
   EXPECT_TRUE(fs::is_directory(tmp));
+}
+
+TEST(RemoveTempFile, DeletesExactlyTheFileWithTheAwkwardName) {
+  const auto folder = temp_folder() / "awkward names";
+  fs::create_directory(folder);
+  const auto& names = awkward_names();
+  // All files exist before the first is deleted, so a misread name could hit another one.
+  for (const auto& name : names) write_file(folder / name, "scan");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto answer = remove_temp_file((folder / names[i]).string());
+    ASSERT_TRUE(answer.ok()) << names[i] << ": " << answer.error();
+    EXPECT_FALSE(fs::exists(folder / names[i])) << names[i];
+    for (std::size_t later = i + 1; later < names.size(); ++later)
+      EXPECT_TRUE(fs::exists(folder / names[later])) << names[later] << " went with " << names[i];
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(ScanImage, AnswersThePngTheScannerWrote) {
